The WAV player's tests look at a few chosen words of most plays, and at three bytes of a recording. A block sent twice, a frame dropped where two blocks meet, or samples swapped inside a block could pass unnoticed in nibble mode. The sample checks should cover all the data words of the logged blocks in successful plays: paced and unpaced, stopped by a key, and on a real port. Recordings that succeed without pacing should be compared with the model's pattern throughout. Files that end just inside a block, or one frame short of filling one, should be covered in both link modes.

The nibble-mode play of 1000 frames is the basic case, yet its checks are thin. For each block it looks at two header words and the data count. It then reads word 5 of blocks 0, 1 and 5, and words 115 and 116 of block 4. Blocks 2 and 3 have no sample checked at all, and the other words of the checked blocks are not looked at either.

Take a fault that sends the first 256 frames again in block 2. Under the present lines the count is still 128, the two header words are still 9 and 1, and none of the five sample checks touches block 2, so the test passes. The first word of block 2 ought to be 256 in the low half and 257 in the high half, which is 0x01010100. The repeated block carries 0x00010000 there. A check over all the data words fails at word 0 of that block.

The byte-mode test already does this properly. It compares all eight header words and walks 256 data words of each of its four blocks. Its loop is tied to that one shape, however: block 1 is full, block 2 begins at frame 512, and blocks 0 and 3 are silent. I want the same strength for every play, so the sensible step is to generalise that loop rather than write a second one for nibble mode.

The general form needs the file's frame count, the value of frame 0, and the samples in a block. `write_test_wav` makes frame i hold i plus `first`, so the expected sample follows from the frame number. Past the end of the file the expected sample is zero. A silent block is then simply one whose frames all lie past the end, and one comparison serves the opening block, the file's blocks, the zero-filled tail and the closing block.

The header belongs in the same check. At 44100 Hz the byte-mode test expects TIM0 2, control word 32, two MEK words built from 4 and 18, and a last word of 1 for the first two blocks and 0 afterwards. Only the data-word count depends on the link mode, being half the samples of a block. Nibble mode should therefore show the same header with 128 in place of 256.

The alternative is to add more spot checks to each test, such as the first and last word of every block. That would catch a repeated block but not a fault inside one, and it would scatter hand-computed constants around the file. Comparing the blocks of a paced play with those of an unpaced one is also possible, but it only shows that the two agree, not that either is right. Computing the expected samples from the file avoids both weaknesses.

Once the check exists, two more plays can use it at the cost of one line each. The paced play and the play through the ppdev calls both send 1000 frames in six blocks, and both look mainly at timing, the block count and the claim. Waiting for a busy converter is exactly where a block could be lost or resent, so the samples matter there as well.

A play stopped by a key needs a slightly different check, because the number of blocks is not fixed and the log keeps only the last ones. `StoppedPlay` has both the number sent and the logged blocks, so I can count back from the end to find each block's number in the play. Block 0 is silent, block n starts at frame (n - 1) * 256, and the last one is silent only when a closing block went. If fewer blocks were sent than are logged, the older entries belong to the previous play and have to be left out.

I leave the last header word out of that stopped-play check. With the key typed ahead, the closing block follows a single block of the file, and the present expectations do not establish the flag for that sequence. Asserting it would rest on a guess. The samples are what the stopped plays should pin down, next to the existing checks on the count and on silence, which stay.

The ends of files deserve their own case, since 1000 frames is the only length the completed plays use. I choose one frame past a full block, one frame short of two full blocks, and one frame past five full blocks. With 257 frames starting at 1, the second block of the file should begin with 0x00000101 and be zero from there on. With 511 frames, its last word should be 0x000001FF: the last frame in the low half and zero in the high half.

The longest of these lengths fills six blocks, which makes eight with the silent ones, and `kWavLogged` is eight, so the whole play is still in the log. I stay away from lengths that are an exact multiple of a block, because nothing here settles whether a further zero block follows such a file. The same three lengths run in nibble mode and then in byte mode, and `Block_Size` is checked for each. Several plays run on one board, so the number of blocks is taken as a difference.

The recording test reads bytes 44, 45 and 46, which covers the first sample and half of the second. `wav_record_sample` gives the model's sample for any number, and the comment in the test says the file starts at sample 256. I keep the three literal bytes, since they pin the pattern's values independently, and compare every sample in the file with the model's function after them.

That test's key is already waiting, so it probably keeps only one block and cannot show a gap between blocks. A second recording, with the key arriving after 200 polls, should keep many. I require at least two blocks in the file, which is enough for a boundary and does not depend on how often the player polls. I leave the samples of the paced recording alone: it follows a play on the same board, and whether its pattern also starts at sample 256 still has to be checked.

Reading a whole file through stream iterators is written out three times already, and the second recording would add a fourth. One small reader serves them all, including the two checks that an older recording is kept, whose expectations do not change. The spot checks on the nibble play and the byte-mode loop give way to the general check, which covers each value they named. The opening comment should also say that the samples are compared throughout.

@@ -1,7 +1,8 @@
 // KAVWAV's model against the WAV player's own block transfers: a file of
 // 1000 frames played in nibble mode reaches the model as a silent block,
-// blocks of 256 samples and a closing silent block; a recording takes the
-// model's pattern; on a paced board the blocks go at the converter's pace,
+// blocks of 256 samples and a closing silent block, each frame of the file
+// in its place; a recording takes the model's pattern, no sample lost from
+// block to block; on a paced board the blocks go at the converter's pace,
 // a key that stops a transfer leaves the closing silent block last, and on
 // a real port the player keeps its claim while the converter is busy; a
 // board that never answers ends the play with the link's failure.
@@ -96,6 +97,61 @@
     }
 };
 
+// The whole of a file in the working folder.
+std::string file_bytes(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What write_test_wav put into TEST.WAV: frame i holds i + `first`.
+struct TestWav {
+    uint32_t frames;
+    uint32_t first;
+};
+
+// The block holds the file's frames from number `from` on, two to a word,
+// the earlier in the low half, and zeros past the file's end (a silent
+// block: `from` is the end).
+void expect_frames(const vboard::WavBlock& b, const TestWav& wav, uint32_t from)
+{
+    const auto sample = [&wav](uint32_t f) { return f < wav.frames ? (f + wav.first) & 0xFFFF : 0u; };
+    for (uint32_t k = 0; k < b.count; ++k) {
+        const uint32_t f = from + 2 * k;
+        ASSERT_EQ(b.words[k], sample(f) | sample(f + 1) << 16) << "word " << k;
+    }
+}
+
+// The last blocks logged are one whole play of the file in blocks of `size`
+// samples: a silent block, the file's frames in order, a silent block; the
+// header words are those of 44100 Hz: TA 4, TB 18, TIM0 2.
+void expect_whole_play(const std::vector<vboard::WavBlock>& logged, const TestWav& wav, uint32_t size)
+{
+    const uint32_t sent = (wav.frames + size - 1) / size + 2;
+    ASSERT_GE(logged.size(), sent);
+    for (uint32_t n = 0; n < sent; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const vboard::WavBlock& b = logged[logged.size() - sent + n];
+        const uint32_t flag = n < 2 ? 1 : 0;
+        EXPECT_EQ(std::vector<uint32_t>(b.header.begin(), b.header.end()),
+                  (std::vector<uint32_t>{9, 1, size / 2, 4 << 9 | 4 << 2, 18 << 9 | 18 << 2 | 2, 2, 32, flag}));
+        ASSERT_EQ(b.count, size / 2);
+        const bool is_silent = n == 0 || n == sent - 1;
+        expect_frames(b, wav, is_silent ? wav.frames : (n - 1) * size);
+    }
+}
+
+// The samples of a recording, behind its 44 bytes of header, are the
+// model's from number `from` on, none lost or doubled.
+void expect_recorded(const std::string& bytes, uint64_t from)
+{
+    const auto byte = [&bytes](std::size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        const uint64_t t = from + (at - 44) / 2;
+        ASSERT_EQ(byte(at) | byte(at + 1) << 8, vboard::wav_record_sample(t)) << "sample " << t;
+    }
+}
+
 } // namespace
 
 TEST_F(WavModel, PlayedFileReachesTheModelInBlocks)
@@ -105,17 +161,9 @@
     const std::vector<vboard::WavBlock> blocks = vboard::wav_blocks(*board);
     // A silent block, four blocks of 256 samples (the last zero-filled), a silent block.
     ASSERT_EQ(vboard::wav_block_count(*board), 6u);
-    for (const vboard::WavBlock& b : blocks) {
-        EXPECT_EQ(b.header[0], 9u);
-        EXPECT_EQ(b.header[1], 1u);
-        EXPECT_EQ(b.count, 128u);
+    expect_whole_play(blocks, {1000, 0}, 256);
+    for (const vboard::WavBlock& b : blocks)
         EXPECT_EQ(b.taken_ns, 0u) << "unpaced, no block waits for the converter";
-    }
-    EXPECT_EQ(blocks[0].words[5], 0u);
-    EXPECT_EQ(blocks[1].words[5], 10u | 11u << 16);
-    EXPECT_EQ(blocks[4].words[116], 0u); // 1000 frames: the rest of the last block is zero
-    EXPECT_EQ(blocks[4].words[115], 998u | 999u << 16);
-    EXPECT_EQ(blocks[5].words[5], 0u);
 }
 
 TEST_F(WavModel, RecordingTakesTheModelsPattern)
@@ -124,13 +172,26 @@
     kav_wav::state.WRITE_EN = 1;
     platform::headless_push_key(0x1E61); // a key waiting stops the recording after one block
     ASSERT_EQ(kav_wav::Play_Record("REC.WAV", 0), NO_ERR);
-    std::ifstream in("REC.WAV", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes("REC.WAV");
     ASSERT_GE(bytes.size(), 44u + 512u);
     // The first block (256 samples) was dropped; the file starts at sample 256.
     EXPECT_EQ(static_cast<uint8_t>(bytes[44]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(bytes[45]), 0x01);
     EXPECT_EQ(static_cast<uint8_t>(bytes[46]), 0x01);
+    expect_recorded(bytes, 256);
+}
+
+// A key that comes later leaves a recording of several blocks: the model's
+// samples follow each other across them.
+TEST_F(WavModel, ARecordingOfSeveralBlocksHasNoGap)
+{
+    ASSERT_TRUE(static_cast<bool>(std::ofstream("REC.WAV")));
+    kav_wav::state.WRITE_EN = 1;
+    platform::headless_push_key_after(200, 0x1E61);
+    ASSERT_EQ(kav_wav::Play_Record("REC.WAV", 0), NO_ERR);
+    const std::string bytes = file_bytes("REC.WAV");
+    ASSERT_GE(bytes.size(), 44u + 2 * 512u) << "two blocks at least";
+    expect_recorded(bytes, 256);
 }
 
 // A board whose kernel context no longer names KAVWAV running (another
@@ -166,9 +227,7 @@
                          "Another program took the board: KAVWAV no longer runs. P or R loads it again");
             EXPECT_TRUE(kav_wav::Target_Replaced());
             EXPECT_EQ(vboard::wav_block_count(*board), before) << "a block reached the board";
-            std::ifstream in("REC.WAV", std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                      kept);
+            EXPECT_EQ(file_bytes("REC.WAV"), kept);
         }
     }
 }
@@ -181,23 +240,34 @@
     ASSERT_EQ(WSHIFT, -8);
     write_test_wav(1000, 1);
     ASSERT_EQ(kav_wav::Play_Record("TEST.WAV", 1), NO_ERR);
-    // A silent block, 512 frames, 488 frames zero-filled to 512, a silent
-    // block; the header words of 44100 Hz: TA 4, TB 18, TIM0 2.
+    // A silent block, 512 frames, 488 frames zero-filled to 512, a silent block.
     const std::vector<vboard::WavBlock> blocks = vboard::wav_blocks(*board);
     ASSERT_EQ(blocks.size(), 4u);
-    const uint32_t flags[] = {1, 1, 0, 0};
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        EXPECT_EQ(std::vector<uint32_t>(blocks[b].header.begin(), blocks[b].header.end()),
-                  (std::vector<uint32_t>{9, 1, 256, 4 << 9 | 4 << 2, 18 << 9 | 18 << 2 | 2, 2, 32, flags[b]}))
-            << b;
-        EXPECT_EQ(blocks[b].count, 256u) << b;
-    }
-    for (uint32_t k = 0; k < 256; ++k) {
-        EXPECT_EQ(blocks[0].words[k], 0u);
-        EXPECT_EQ(blocks[1].words[k], (2 * k + 1) | (2 * k + 2) << 16);
-        const uint32_t f = 512 + 2 * k; // frames 512 to 999, then zeros
-        EXPECT_EQ(blocks[2].words[k], (f < 1000 ? f + 1 : 0) | (f + 1 < 1000 ? f + 2 : 0) << 16);
-        EXPECT_EQ(blocks[3].words[k], 0u);
+    expect_whole_play(blocks, {1000, 1}, 512);
+}
+
+// Files that end one frame into a block, or one frame short of its end, in
+// both modes of the link: no frame is lost or doubled where blocks meet,
+// and the rest of the last block is zero.
+TEST_F(WavModel, AFileThatEndsInsideABlockIsFilledWithZeros)
+{
+    for (const bool bytes : {false, true}) {
+        if (bytes) { // the fixture left the link in nibble mode
+            BW_force = 8;
+            ASSERT_EQ(set_buswidth(), NO_ERR);
+            BW_force = -1;
+        }
+        const uint32_t size = bytes ? 512 : 256;
+        ASSERT_EQ(kav_wav::Block_Size(), static_cast<int>(size));
+        // The longest fills the model's log: six blocks and the two silent ones.
+        for (const uint32_t frames : {size + 1, 2 * size - 1, 5 * size + 1}) {
+            SCOPED_TRACE((bytes ? "byte mode, " : "nibble mode, ") + std::to_string(frames) + " frames");
+            write_test_wav(frames, 1);
+            const uint64_t before = vboard::wav_block_count(*board);
+            ASSERT_EQ(kav_wav::Play_Record("TEST.WAV", 1), NO_ERR);
+            ASSERT_EQ(vboard::wav_block_count(*board) - before, frames / size + 3);
+            expect_whole_play(vboard::wav_blocks(*board), {frames, 1}, size);
+        }
     }
 }
 
@@ -230,6 +300,7 @@
     ASSERT_EQ(kav_wav::Play_Record("TEST.WAV", 1), NO_ERR);
     ASSERT_EQ(vboard::wav_block_count(*board), 6u);
     expect_paced(vboard::wav_blocks(*board), rate);
+    expect_whole_play(vboard::wav_blocks(*board), {1000, 0}, 256);
 
     // A recording at the same rate, stopped by a key after some blocks: the
     // blocks go on at the converter's pace from the play's last one, and
@@ -266,6 +337,23 @@
     EXPECT_EQ(platform::scan_of(static_cast<uint16_t>(platform::bioskey(0))), platform::scan_of(key))
         << "the key is left waiting";
     return {vboard::wav_block_count(board) - before, vboard::wav_blocks(board)};
+}
+
+// The blocks of a stopped play that are still logged: the opening silent
+// block, the file's frames from its beginning with none skipped, and last
+// the silent block when a `closing` one went.
+void expect_stopped_play(const StoppedPlay& play, const TestWav& wav, bool closing)
+{
+    // Older blocks in the log are those of the play before.
+    const uint64_t logged = std::min<uint64_t>(play.sent, play.blocks.size());
+    for (uint64_t back = logged; back > 0; --back) {
+        const uint64_t n = play.sent - back; // the block's number in the play
+        SCOPED_TRACE("block " + std::to_string(n));
+        const vboard::WavBlock& b = play.blocks[play.blocks.size() - back];
+        ASSERT_EQ(b.count, 128u);
+        const bool is_silent = n == 0 || (closing && back == 1);
+        expect_frames(b, wav, is_silent ? wav.frames : static_cast<uint32_t>(n - 1) * 256);
+    }
 }
 
 const uint16_t kStopKeys[] = {0x1E61, 0x011B}; // A, then Esc
@@ -289,6 +377,7 @@
         EXPECT_EQ(play.blocks.back().header[5], 11u);
         EXPECT_EQ(silent(play.blocks.back()), key != 0x011B);
         EXPECT_FALSE(silent(play.blocks[play.blocks.size() - 2]));
+        expect_stopped_play(play, {256 * 160, 1}, key != 0x011B);
     }
 }
 
@@ -305,6 +394,7 @@
         const StoppedPlay play = play_stopped_by(*board, key, 0);
         EXPECT_EQ(play.sent, closing ? 3u : 2u);
         EXPECT_EQ(silent(play.blocks.back()), closing);
+        expect_stopped_play(play, {256 * 160, 1}, closing);
     }
 }
 
@@ -362,6 +452,7 @@
     ASSERT_EQ(kav_wav::Play_Record("TEST.WAV", 1), NO_ERR);
     ASSERT_EQ(vboard::wav_block_count(*board), 6u);
     expect_paced(vboard::wav_blocks(*board), 12500000.0 / 288);
+    expect_whole_play(vboard::wav_blocks(*board), {1000, 0}, 256);
     EXPECT_EQ(wire.released_strobed, 0);
     EXPECT_FALSE(wire.claimed);
 }
@@ -382,6 +473,5 @@
     std::ofstream("REC.WAV", std::ios::binary) << kept;
     kav_wav::state.WRITE_EN = 1;
     EXPECT_EQ(kav_wav::Play_Record("REC.WAV", 0), XMIT_ERR);
-    std::ifstream in("REC.WAV", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kept);
-}
+    EXPECT_EQ(file_bytes("REC.WAV"), kept);
+}
